The page draws a run's operator calls as a tree, but the JSON never states how the calls connect. A reader has to match result names against source names, and that goes wrong when a name is used twice or a rename moves a table to a new name. Please have the record of a returned call carry a "readBy" member: the zero-based positions, within "calls", of the later calls that read its result, including one that failed. Where no later call reads the result, the record should stay as it is today.

Today json() goes through calls_ once and writes each record from that record alone. For a call that returned, the text ends with the "ms" value and then the closing brace. Nothing in it points to another call, although the page exists to show the calls as a tree. The parent of a call can only be inferred by comparing the name of its result with the source names of the calls that come after it.

That inference is not a plain string comparison. A name can be borne by more than one result in a run, and then the most recent one counts, because sources are looked up through findLatestTable. A rename gives its source table a new name in place, so the old name stops standing for that table. The recorder has the calls in running order, so it is the right place to settle this once.

I want the link on the call that made the table, as a list of the calls that read it. The obvious alternative is to give each source the position of its maker. I prefer "readBy" because a call that did not return is documented as having only the members up to "returned", and that promise should hold. A failed outer call still shows up in the tree, since its position appears in the "readBy" of the inner call whose result it names.

Storing the link while the calls run would need a new field in Call, which other code also uses through calls(). Everything needed is already in the records, so I compute the links when json() is asked for the text. This also keeps json() free of side effects, as the comment at the top of the file promises. That comment should gain a sentence about the links.

The computation is one pass in running order, in a helper called readersOfResults. It keeps a map from a name to the position of the call whose result bears that name now. For each call it first looks up the sources and adds the call's position to the list of each maker it finds. Only afterwards does it enter the call's own result. This order matters: a call whose result has the same name as one of its sources must be linked to the earlier maker and not to itself. Entering a result overwrites an older entry of the same name, which gives the latest-table rule.

Renames need one more step. When findOperator gives an entry with renamesSource set, the helper erases the names of the call's sources before it enters the new name. A later call that reads the new name is then linked to the rename, and the rename itself is linked to the call that made the table. If an older table also bears the old name, a later read of that name gets no link, because the map remembers only one maker per name. I accept a missing link there, since a wrong one would be worse. The operator table's header is already included, and I check for a null entry in case a keyword is unknown.

Other cases follow from the same pass. A source that no call made, such as an input table, finds no entry and adds nothing. A call that reads one result through both of its sources is listed once, because its position is added only when it is not already the last in the list. A call that did not return, or whose header line is empty because its result names no table, enters no name. The map holds string views into the records, which is safe because json() is const and the map is gone before the helper returns.

Take two calls: the first makes R from A in 1.23456 milliseconds, and the second reads R and B. Under the present lines the first record ends with "ms":1.235 and the closing brace. Under the new lines it ends with "ms":1.235,"readBy":[1] and the brace. The second record gets no new member, because nothing reads its result. If the second call fails, the first record still ends with "readBy":[1].

I leave the member out when its list is empty instead of writing an empty array. The final call of a query, and a run of a single call, then give exactly the text they give now, and a recorder without calls still gives {"calls":[]}. Existing readers of calls.json should probably ignore an extra member, but the page's script still has to be checked for that.

A unit test should pin down the two-call case, a failed outer call, and a call that names one result twice. It should also cover a rename between two calls, where the chain runs through the rename, and two results of the same name, where only the later one gets the reader. One assumption needs checking there: the name an argument gives must equal the result's name byte for byte, since the map compares them exactly.

@@ -2,17 +2,55 @@
  * Turns the start and return events of a run's operator calls into records, then into one JSON
  * text. A start appends a record with what is known beforehand, and the matching return completes
  * the last record in place. Writing the JSON changes nothing, so a run that stopped inside a call
- * still gives a well-formed text, with that call marked as not returned.
+ * still gives a well-formed text, with that call marked as not returned. The links between the
+ * calls (which later calls read a call's result) are worked out from the records when the JSON is
+ * written.
  */
 #include "call_recorder.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/json_text.h"
 #include "operators/operator_table.h"
 #include "row/row.h"
 
 namespace relalg {
+
+namespace {
+
+// Positions of calls in the list of calls, ascending, each once.
+using CallPositions = std::vector<std::size_t>;
+
+// For each of `calls`, the later calls that read its result as a source. A name stands for the
+// latest result that bears it, as the operators look it up.
+std::vector<CallPositions> readersOfResults(const std::vector<CallRecorder::Call>& calls) {
+  std::vector<CallPositions> readers(calls.size());
+  // The call whose result bears a name at this point of the run; the names view the records.
+  std::unordered_map<std::string_view, std::size_t> makers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallRecorder::Call& call = calls[i];
+    // The sources come before the call's own result, which may bear the name of one of them.
+    for (const CallRecorder::Source& source : call.sources) {
+      auto maker = makers.find(source.name);
+      if (maker == makers.end()) continue;
+      CallPositions& readBy = readers[maker->second];
+      if (readBy.empty() || readBy.back() != i) readBy.push_back(i);
+    }
+    // Without a header line the result names no table.
+    if (!call.returned || call.header.empty()) continue;
+    // A table renamed in place is no longer found under its old name.
+    const OperatorInfo* info = findOperator(call.keyword);
+    if (info != nullptr && info->renamesSource) {
+      for (const CallRecorder::Source& source : call.sources) makers.erase(source.name);
+    }
+    makers[call.result] = i;
+  }
+  return readers;
+}
+
+}  // namespace
 
 void CallRecorder::callStarts(const OperatorCall& call, const std::vector<SourceRows>& sources) {
   Call& recorded = calls_.emplace_back();
@@ -43,6 +81,7 @@
 }
 
 std::string CallRecorder::json() const {
+  const std::vector<CallPositions> readers = readersOfResults(calls_);
   std::string out = "{\"calls\":[";
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const Call& call = calls_[i];
@@ -82,6 +121,15 @@
       std::snprintf(time, sizeof time, "%.3f", call.milliseconds);
       out += "],\"ms\":";
       out += time;
+      // Left out when no later call reads the result, as for the last call of a query.
+      if (!readers[i].empty()) {
+        out += ",\"readBy\":[";
+        for (std::size_t r = 0; r < readers[i].size(); ++r) {
+          if (r > 0) out += ',';
+          out += std::to_string(readers[i][r]);
+        }
+        out += ']';
+      }
     }
     out += '}';
   }
